The page layout chosen in Print Setup is lost when the main window is built again, for example after a language switch, although the printer name comes back. Printing, preview and PDF export should go on with the last layout for as long as the program runs, so users need not choose paper twice.

The four print entries call straight into the object that PrintCommands returns, and that object owns the QPrinter. The frame owns the object, so both go away with the window. CRP58App::SwitchLanguage builds the main window again, and the next print command then gets a new object. Its printer receives settings->printerName but no page layout, so paper size, orientation and margins fall back to the printer's defaults. Suppose the default is A4 portrait and the user picks Letter landscape in Print Setup, then switches the language and exports a PDF. Today the page comes out as A4 portrait, because ExportPdf uses the paper of Printer().

I route all four entries through one helper, RunPrint. It remembers printer.pageLayout() after each command and gives that layout to the printer of a new object before the command runs. In the same example, Print Setup leaves Letter landscape behind, and the export from the new window starts with it. I can't fetch the layout from the old object when the new one is made, because the old one is already gone by then. Storing the layout in AppSettings beside the printer name would need a new field there, and the layout only has to last while the program runs.

A QPointer tells the helper whether it has met this object before. It turns null when the object dies, so a new object at the same address still counts as new. On a known object the layout is not set again, so repeated commands in one window leave the printer alone. A default-constructed QPageLayout is not valid, so the first print command of a session changes nothing. Cancelling a dialog should be harmless too, since the helper then probably stores the layout the printer already had. The layout is applied after PrintCommands has set the printer name, so it goes to the right printer. If that printer rejects it, setPageLayout returns false and the printer keeps its own layout, which seems acceptable.

A test should run a print command on one frame with a Letter landscape layout set on its printer, delete the frame, run a command on a second frame and expect Letter landscape there. It should also check that the very first command leaves the default layout untouched. The layout is static, as the object pointer in PrintCommands already is, so tests sharing one process have to allow for a layout left by an earlier case.

@@ -6,6 +6,7 @@
  */
 #include "app/command_plugins.h"
 
+#include <QPageLayout>
 #include <QPointer>
 
 #include "alignment/alignment_command.h"
@@ -72,6 +73,20 @@
   return *commands;
 }
 
+// Runs one print command and keeps the page layout it leaves on the printer, so that the printer
+// of a rebuilt main window starts with the layout of the one before.
+void RunPrint(CommandContext& ctx, void (ReportPrintCommands::*command)()) {
+  static QPointer<ReportPrintCommands> last;
+  static QPageLayout layout;  // not valid until a print command has run
+  ReportPrintCommands& commands = PrintCommands(ctx);
+  if (last != &commands) {
+    if (layout.isValid()) commands.Printer().setPageLayout(layout);
+    last = &commands;
+  }
+  (commands.*command)();
+  layout = commands.Printer().pageLayout();
+}
+
 }  // namespace
 
 void InstallCommandPlugins(CommandPlugins& plugins) {
@@ -83,10 +98,12 @@
     plugins.signallingDialogs[id] = [id](CommandContext& ctx) {
       return RunSettingsDialog(id, ctx);
     };
-  plugins.print = [](CommandContext& ctx) { PrintCommands(ctx).Print(); };
-  plugins.printPreview = [](CommandContext& ctx) { PrintCommands(ctx).PrintPreview(); };
-  plugins.printSetup = [](CommandContext& ctx) { PrintCommands(ctx).PrintSetup(); };
-  plugins.exportPdf = [](CommandContext& ctx) { PrintCommands(ctx).ExportPdf(); };
+  plugins.print = [](CommandContext& ctx) { RunPrint(ctx, &ReportPrintCommands::Print); };
+  plugins.printPreview = [](CommandContext& ctx) {
+    RunPrint(ctx, &ReportPrintCommands::PrintPreview);
+  };
+  plugins.printSetup = [](CommandContext& ctx) { RunPrint(ctx, &ReportPrintCommands::PrintSetup); };
+  plugins.exportPdf = [](CommandContext& ctx) { RunPrint(ctx, &ReportPrintCommands::ExportPdf); };
   plugins.alignment = RunAlignmentCommand;
   InstallGridEditingPlugins(plugins);
   plugins.upload = RunUploadSequence;
